The concurrent frame store tests look for torn pictures by comparing bytes only. If the store hands out a picture together with the smaller size of another one, every byte still matches and the test passes, although a comment there says such a size would show. Make the concurrent tests fail whenever a reader or pin holder gets a size that the picture was not written with. Also cover this without threads: reads and pins should report the right size for each size used, and the check itself should be shown to reject wrong sizes and mixed bytes.

The store hands out three things that must belong together: a pointer, a width and a height. In the concurrent tests the readers use the width and height only to work out how many bytes to scan, and then ask whether those bytes are all alike. Nothing there asks whether the size is the one that the picture was written with.

The comment in the three-writer test claims more than that. It says the sizes vary so that a size that doesn't belong to the data would also show. This holds, at best, when the wrong size is too large, because the scan then runs into bytes left over from some other picture. When the wrong size is too small, the scan stays inside the real picture and finds nothing.

A concrete case shows the gap. In that test, writer 0 writes frame 0 as 16 x 8 with fill 0 and frame 3 as 40 x 8 with fill 3. Suppose a reader received the pixels of frame 3 with the size of frame 0. It would scan 16 * 8 * 4 = 512 bytes, find 3 in all of them and leave torn at 0. With the size check in place, a first byte of 3 stands for 40 x 8, so 16 x 8 is rejected.

A reader can't simply make that comparison today, because the fill doesn't determine the size. In the pin test, frame 0 is 16 x 8 and frame 256 is 24 x 8, yet both have fill 0, since i & 0xFF wraps at 256 while the width depends on i % 3. In the three-writer test, writer 1 at frame 0 writes 24 x 8 with fill 37, and writer 0 at frame 37 writes 24 x 12 with the same fill.

So I want one picture number to determine both the size and the fill. The width cycles through four values and the height through three, which gives twelve sizes. If the fill wraps at a multiple of twelve, the fill byte can itself be used as a picture number and yields the same size. The largest such multiple that fits in a byte is 252. Frame 256 then gets fill 4, and both 256 and 4 lead to 16 x 12.

I considered writing the size into the first pixels of each picture. That would break the rule that all bytes of a picture are equal, which is what makes a mixed picture easy to spot, and the scan would have to skip a header. A shared table of expected sizes would need its own synchronisation beside the store's, and that extra ordering could hide the very races these tests look for. Deriving the size from the byte needs no shared state at all.

The readers then need one predicate, whole, which looks up the size for p[0], compares it with the reported width and height, and only then scans the bytes with the existing all helper. The order matters: a wrong size is rejected before it is used to compute a scan length, so a bad size can't send the scan past the picture. I keep counting both kinds of fault in torn, because either one means that the reader did not get a whole picture.

The pin holder needs slightly more. It reads the first byte, yields, and then compares the picture with that byte, which proves that the picture did not change while it was pinned. Calling whole alone would lose this, since a complete replacement by another picture of the same size would be accepted. I therefore keep v and require p[0] to equal it as well. Together with whole, this covers everything the present comparison covers and adds the size.

Both writer loops can go through the fixture's write helper, which should do the same begin, fill and end sequence. I still have to check that it touches no fixture state, because three threads will call it at once. Its result can be ignored: a refused frame is skipped today and the loop moves on, and that stays so. The three-writer test keeps t * 37 + i as its number. Since 37 % 4 is 1, the widths come out as they do now, while the heights of writers 1 and 2 shift. The pin test gains varying heights, where it has only 8 today.

It is tempting to let some concurrent writes end as failed too, but I'm leaving that out. The header makes no promise about the pixels of the published picture after a failed write with no pin held, so a reader might rightly see the new bytes with the old size, and the stricter check would then blame the store for something it never promised.

A concurrent test that passes says little about whether its check works, so the predicate deserves a test on plain memory. Picture 3, at 40 x 8, must be accepted with its own size and rejected as 16 x 8, where every scanned byte matches. It must also be rejected as 32 x 8, and rejected with its own size once the last byte differs. The same test should confirm, for the 2000 numbers that the pin test uses, that the size survives the trip through the fill byte. Otherwise, a later change to the wrap value would produce false alarms that look like races in the store.

The store also needs a run without threads, so that a plain mix-up of sizes fails in a repeatable way. For each of the twelve sizes, I write a picture, read it back, pin it, write the next one, and check that the pinned picture still has its size and bytes. With one buffer pinned, that next write goes to the second buffer, as the header says, so it must succeed. Unpinning at the end of each round leaves the store ready for the next, and all these expectations follow from the header, so they should hold for the store as it is.

@@ -212,6 +212,59 @@
     gm_frames_end_write(1);
 }
 
+struct Size {
+    int w, h;
+};
+
+// Size of numbered picture n: one of twelve, with widths 16 to 40 and heights 8 to 16.
+Size size_of(int n) { return {16 + 8 * (n % 4), 8 + 4 * (n % 3)}; }
+
+// Fill of numbered picture n. 252 is a multiple of twelve, so size_of(fill_of(n)) is size_of(n)
+// and a reader can tell from the first byte which size the picture must have.
+uint8_t fill_of(int n) { return static_cast<uint8_t>(n % 252); }
+
+// True if p is a single numbered picture and w x h is the size it was written with. The size is
+// compared first, so a wrong one never decides how far to read.
+bool whole(const uint8_t* p, int w, int h) {
+    const Size s = size_of(p[0]);
+    return w == s.w && h == s.h && all(p, static_cast<size_t>(w) * h * 4, p[0]);
+}
+
+// The check itself, on plain memory: the concurrent tests are only as good as what it rejects.
+TEST(PictureCheck, RejectsWrongSizesAndMixedBytes) {
+    std::vector<uint8_t> px(40 * 8 * 4, fill_of(3));
+    EXPECT_TRUE(whole(px.data(), 40, 8));
+    EXPECT_FALSE(whole(px.data(), 16, 8)) << "too small, though every byte matches";
+    EXPECT_FALSE(whole(px.data(), 32, 8));
+    px.back() = fill_of(4);
+    EXPECT_FALSE(whole(px.data(), 40, 8)) << "the last byte differs";
+    for (int n = 0; n < 2000; ++n) {
+        EXPECT_EQ(size_of(fill_of(n)).w, size_of(n).w) << n;
+        EXPECT_EQ(size_of(fill_of(n)).h, size_of(n).h) << n;
+    }
+}
+
+TEST_F(FrameStore, ReadsAndPinsReportTheSizeOfTheirPicture) {
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const Size s = size_of(n), next = size_of(n + 1);
+        ASSERT_TRUE(write(s.w, s.h, fill_of(n)));
+        int w = 0, h = 0;
+        const uint8_t* p = gm_frames_begin_read(&w, &h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], fill_of(n));
+        EXPECT_TRUE(whole(p, w, h)) << w << " x " << h;
+        gm_frames_end_read();
+        w = h = 0;
+        p = gm_frames_pin(&w, &h);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(write(next.w, next.h, fill_of(n + 1)));
+        EXPECT_EQ(p[0], fill_of(n));
+        EXPECT_TRUE(whole(p, w, h)) << w << " x " << h;
+        gm_frames_unpin(p);
+    }
+}
+
 // An encoder holding pins for a while beside a fast camera and a painter: what it
 // pinned stays whole until it lets go, and nobody waits on it.
 TEST_F(FrameStore, PinsHeldAgainstWritersStayWhole) {
@@ -219,13 +272,10 @@
     std::atomic<int> torn{0}, pins{0};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            const int w = 16 + 8 * (i % 3), h = 8;
-            uint8_t* p = gm_frames_begin_write(w, h);
+            const Size s = size_of(i);
             // A refused frame is skipped but still counted, so the loop ends even if both buffers
             // are pinned at times.
-            if (!p) continue;
-            std::memset(p, i & 0xFF, static_cast<size_t>(w) * h * 4);
-            gm_frames_end_write(1);
+            write(s.w, s.h, fill_of(i));
         }
         done = true;
     });
@@ -234,7 +284,7 @@
             int w = 0, h = 0;
             const uint8_t* p = gm_frames_begin_read(&w, &h);
             if (!p) continue;
-            if (!all(p, static_cast<size_t>(w) * h * 4, p[0])) ++torn;
+            if (!whole(p, w, h)) ++torn;
             gm_frames_end_read();
         }
     });
@@ -246,7 +296,7 @@
         if (!p) continue;
         const uint8_t v = p[0];
         std::this_thread::yield();
-        if (!all(p, static_cast<size_t>(w) * h * 4, v)) ++torn;
+        if (p[0] != v || !whole(p, w, h)) ++torn;
         gm_frames_unpin(p);
         ++pins;
     }
@@ -263,15 +313,13 @@
     std::atomic<size_t> paints{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([this, t] {
             for (int i = 0; i < kFrames; ++i) {
-                // Widths run from 16 to 40 and heights from 8 to 16, shifted for each writer, so a
-                // size that doesn't belong to the data would also show.
-                int w = 16 + 8 * ((i + t) % 4), h = 8 + 4 * (i % 3);
-                uint8_t* p = gm_frames_begin_write(w, h);
-                if (!p) continue;
-                std::memset(p, (t * 37 + i) & 0xFF, static_cast<size_t>(w) * h * 4);
-                gm_frames_end_write(1);
+                // The numbers are shifted for each writer, so sizes and fills differ between them;
+                // whole() finds a size that doesn't belong to the data.
+                const int n = t * 37 + i;
+                const Size s = size_of(n);
+                write(s.w, s.h, fill_of(n));
             }
         });
     auto reader = [&] {
@@ -279,12 +327,7 @@
             int w = 0, h = 0;
             const uint8_t* p = gm_frames_begin_read(&w, &h);
             if (!p) continue;
-            size_t n = static_cast<size_t>(w) * h * 4;
-            for (size_t k = 1; k < n; ++k)
-                if (p[k] != p[0]) {
-                    ++torn;
-                    break;
-                }
+            if (!whole(p, w, h)) ++torn;
             gm_frames_end_read();
             gm_frames_painted();
             ++paints;
